When SLst_Add runs out of memory while copying the text, it can already have enlarged the list's array. A list that had no array is then left without its closing null. A failed add should leave the list exactly as it was, because readers rely on the terminator.

SLst_Add first makes room and only then calls strdup. If strdup fails, the function returns QOR_STATUS_FAILURE, but items and capacity have already been replaced. The terminator is written only after a text has been stored, and realloc does not clear the slots it adds. The header states that items[count] is null, so this failure path can break the structure's own rule.

Take a list with items null and count 0, and let strdup fail on "abc". Under the present lines, realloc supplies 11 pointers with indeterminate contents, capacity becomes 10, count stays 0 and items[0] is never set. Code that walks the array up to the null then starts from a garbage pointer. With the copy made first, the same failure returns before the array is touched, so items is still null and count is still 0. For a full list of 10 texts the present result is milder. realloc carries the old terminator over, but capacity has gone to 20 for a text that was never added. With the new order it stays at 10.

I could instead write a null at items[count] straight after the growth. That would restore the terminator, but a failed add would still change the array and its capacity. Copying first makes both failures behave alike: either allocation can fail and the list is untouched. The cost is one new duty, since the copy now exists when realloc fails and must be freed there. The comment beside strdup has to mention that second place where the copy is released.

The status stays QOR_STATUS_FAILURE, and either failure still logs one out-of-memory entry. Successful adds store the same texts in the same order. A test should pin down the first add to a list without an array and the eleventh add to a full one, checking count, capacity and the closing null. Covering the failure itself needs an allocator that can be made to fail, first in strdup and then in realloc, with a leak check for the second case.

@@ -47,6 +47,13 @@
         QOR_LOG_FAILURE(__FILE__);
         return QOR_STATUS_FAILURE;
     }
+    // The text is copied before the array is touched, so that a failure of either allocation
+    // leaves the list as it was, with its terminator in place.
+    char* copy = ::strdup(text); // freed by SLst_Clear, or below when the array cannot grow
+    if (!copy) {
+        QOR_LOG_NOMEMORY(__FILE__);
+        return QOR_STATUS_FAILURE;
+    }
     // An eleventh text raises the capacity from 10 to 20. A list without an array takes the same
     // path, since realloc of null allocates.
     if (!list->items || list->count == list->capacity) {
@@ -54,18 +61,14 @@
         char** grown = static_cast<char**>(
             std::realloc(list->items, (static_cast<size_t>(capacity) + 1) * sizeof(char*)));
         if (!grown) {
-            // The list keeps its old array and stays usable.
+            // The list keeps its old array and stays usable; only the copy has to go.
+            std::free(copy);
             QOR_LOG_NOMEMORY(__FILE__);
             return QOR_STATUS_FAILURE;
         }
         if (!list->items) list->count = 0;
         list->items = grown;
         list->capacity = capacity;
-    }
-    char* copy = ::strdup(text); // freed by SLst_Clear
-    if (!copy) {
-        QOR_LOG_NOMEMORY(__FILE__);
-        return QOR_STATUS_FAILURE;
     }
     list->items[list->count++] = copy;
     // realloc does not clear the slots it adds, so the terminator is written again after each
